The TCP benchmark reports only medians, and it judges recovery after an unframeable answer by the median of the rounds. A round that overruns the bound can therefore still be reported as met. The bound itself rests on one timed connection, so a single hiccup or the warm-up shifts it. I want every series to show its median, the time 95 % of it stays within and its slowest value. The connection time should come from a series too, and the slowest recovery round should decide met or NOT met. A measurement that fails should be reported as failed, not as a negative time. The report's layout may change.

The weak point is the verdict on recovery. The header comment calls the limit a bound: one time-out plus one connection set-up. A bound is something each recovery should stay under, yet `recoveryMs` returns `median(times)`, and `main` compares that one number with `bound`. With `kRounds` at 5, two of the five rounds can overrun and the line still says met.

Suppose the five rounds take 1010, 1012, 1015, 1020 and 1900 ms, and the connection took 30 ms. The present bound is 1030 ms, the median is 1015 ms, and the program prints met. The 1900 ms round appears nowhere in the output. When the slowest round decides, 1900 is compared with the bound and the result is NOT met, provided the slowest timed connection takes less than 900 ms.

The second problem is where the bound comes from. `ourRequests` starts a clock, connects once, and hands that single elapsed time back through `connectMs`. It is also the first connection the process makes, so it probably carries one-off costs such as starting the first worker. A slow first connection raises the bound for all three faults, and a lucky one tightens it.

So connection set-up needs a series of its own. `ourConnects` opens `kConnects` + 1 connections, each with a fresh `ModbusU`, and does not count the first. That is the rule the request loops already follow with their `i > 0` test. With `kConnects` at 20, that gives 20 counted timings, which is enough for a median and a tail to mean something while staying cheap on the loopback address.

A fresh sensor per connection is safer than reconnecting one object, because I would otherwise rely on how `ModbusU` treats a second `connectDevice`, which would still have to be checked. The loop closes the link as `ourRequests` does, with `disconnectDevice` followed by a wait for `checkConnect`. If that signal does not come, the measurement fails at once, so a missing signal costs one 30 s wait and not twenty-one of them.

`MainWD_t` has a `sessionLog` flag, true by default, which sends a connection's readings to a CSV file. Opening twenty-one connections that read nothing should not leave a row of log files behind, so `ourConnects` turns the flag off for its own settings. Reopening the link after a fault is probably independent of a session log anyway, so this suits the figure the bound needs. `ourRequests` keeps its settings from `tcpSettings` unchanged.

Next comes which connection time enters the bound. Taking the median connection while judging the slowest recovery would compare the tail of one series with the middle of another. I use the slowest counted connection, so both sides are worst cases. The cost is that one slow connection makes the bound more generous. That is acceptable because the median and the 95 % figure of the connections are printed too, so an outlier is easy to spot.

For the shape of the code, the simplest step is to let each measurement return its raw timings as a `QVector<double>`, with an empty vector for failure. A struct holding three figures would also work, but it would need its own convention for failure, and `median` already takes such a vector. It also removes the mixture of conventions in the present code, where `ourRequests` returns a bool with out parameters and the other two functions return -1.

The tail figures come from one small function, `percentile`, which uses the nearest rank: index `(percent * n + 99) / 100 - 1` in the sorted series. For 200 requests and 95 that is index 189, the 190th value. For 20 connections it is index 18, the second slowest, and for 5 rounds it is index 4, so there the 95 % figure equals the slowest. For 100 the index is always n - 1. An empty series has no rank, so the callers check for emptiness first, and `main` already stops when the connection series is empty.

Failures become readable as well. If Qt's client cannot connect today, `qtRequestMs` returns -1 and the report prints -1.000 as though it were a time. A failed recovery prints -1.0 ms in the same way. With an empty vector, `printTimes` writes failed instead. The ratio still comes out as 0.00 in that case, because `median` gives 0 for no values and the guard on a positive divisor stays. A recovery that fails is still NOT met, since the verdict requires a non-empty series as well as a slowest value within the bound.

The same connect-and-check sequence appears in `ourRequests` and `recoveryMs`, and the connection series would make a third copy. I put it in `openSensor`, which answers true only when `checkConnect` arrives and the state is `READY`, the condition both places test now. In `ourConnects` the clock starts right before that call and after the sensor is constructed, so it covers the same span as the present single measurement.

What must not move is the meaning of each individual timing. Requests are still timed from `sensor.read` to `finishWork`, and recoveries are still collected by the same handler in the cyclic read. A round that yields no reading still spoils its whole series, because the `round + 1` check now returns an empty vector where it returned -1. If our own link cannot connect or read, `main` still prints the same line on stderr and returns 1. A bound that is not met still leaves the exit status at 0, because this program reports and does not gate.

The report's layout does change, and anyone who scrapes it would notice. Each series gets one line with its three figures under a heading that says how many timings went into it, and each fault gets its own verdict line. The two comments that promise medians, at the top of the file and above the recovery function, have to change as well, or they would describe the old verdict.

There is no natural unit test for a benchmark against a live simulator, but the arithmetic can be pinned by hand. The series 1010, 1012, 1015, 1020, 1900 must give 1015 as its median and 1900 for both other figures, and twenty values from 1 to 20 must give 10.5, 19 and 20. A run with a fault the simulator rejects should show failed followed by NOT met, since `sim.command` then returns false and the function returns an empty series.

@@ -1,10 +1,12 @@
-// Modbus TCP against brixel-sim on 127.0.0.1. Prints the median time of one
+// Modbus TCP against brixel-sim on 127.0.0.1. Times one
 // read of one register through the program's TCP link (a read work, call to
 // finishWork) and through Qt's QModbusTcpClient alone, for the same register
 // of the same simulator; the time a connection takes; and
 // how long a cyclic read takes to read again after one answer that cannot be
-// framed (the connection is opened again), against its bound: one time-out
-// (when half a frame was left) plus one connection set-up.
+// framed (the connection is opened again). Of each series it prints the
+// median, the time 95 % of it stays within and the slowest. The slowest
+// recovery is held against its bound: one time-out (when half a frame was
+// left) plus one connection set-up (the slowest one timed).
 #include "app/metatypes.h"
 #include "bench/sensorbench.h"
 #include "modbus/modbusu.h"
@@ -25,6 +27,7 @@
 constexpr int kRequests = 200;
 constexpr int kTimeoutMs = 1000;
 constexpr int kRounds = 5;
+constexpr int kConnects = 20;
 
 MainWD_t tcpSettings(quint16 port)
 {
@@ -39,17 +42,65 @@
     return md;
 }
 
-// The program's link: a read work per request; and the time to connect.
-bool ourRequests(const QJsonObject &entry, quint16 port, double *requestMs, double *connectMs)
+// The measurements below return their timings in ms, or none when they failed.
+
+// The time that `percent` % of the timings stay within (nearest rank); 100
+// gives the slowest. There must be at least one timing.
+double percentile(QVector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const int n = times.size();
+    return times.at((percent * n + 99) / 100 - 1);
+}
+
+// One line of the report.
+void printTimes(const char *what, const QVector<double> &times)
+{
+    if (times.isEmpty()) {
+        std::printf("  %-40s failed\n", what);
+        return;
+    }
+    std::printf("  %-40s median %.3f | 95 %% within %.3f | slowest %.3f\n", what, median(times),
+                percentile(times, 95), percentile(times, 100));
+}
+
+// Connects the sensor; true once it is ready for work.
+bool openSensor(ModbusU &sensor, const MainWD_t &md)
+{
+    sensor.connectDevice(md);
+    return waitFor(&sensor, &SensorU::checkConnect) && sensor.getState() == SensorU::READY;
+}
+
+// The program's link: the time to connect, with a new sensor each time. The
+// first connection is not counted.
+QVector<double> ourConnects(const QJsonObject &entry, quint16 port)
+{
+    MainWD_t md = tcpSettings(port);
+    md.sessionLog = false; // nothing is read here
+    QVector<double> times;
+    for (int i = 0; i < kConnects + 1; ++i) {
+        ModbusU sensor(entry, QStringLiteral("Bench"));
+        QElapsedTimer clock;
+        clock.start();
+        if (!openSensor(sensor, md))
+            return {};
+        if (i > 0)
+            times << clock.nsecsElapsed() / 1e6;
+        sensor.disconnectDevice();
+        if (!waitFor(&sensor, &SensorU::checkConnect))
+            return {};
+    }
+    return times;
+}
+
+// The program's link: a read work per request.
+QVector<double> ourRequests(const QJsonObject &entry, quint16 port)
 {
     ModbusU sensor(entry, QStringLiteral("Bench"));
     MainWD_t md = tcpSettings(port);
+    if (!openSensor(sensor, md))
+        return {};
     QElapsedTimer clock;
-    clock.start();
-    sensor.connectDevice(md);
-    if (!waitFor(&sensor, &SensorU::checkConnect) || sensor.getState() != SensorU::READY)
-        return false;
-    *connectMs = clock.nsecsElapsed() / 1e6;
     int lastError = 0;
     QObject::connect(&sensor, &SensorU::finishWork, [&](int, int error) { lastError = error; });
     QVector<double> times;
@@ -57,18 +108,17 @@
         clock.restart();
         sensor.read(md);
         if (!waitFor(&sensor, &SensorU::finishWork) || lastError != 0)
-            return false;
+            return {};
         if (i > 0)
             times << clock.nsecsElapsed() / 1e6;
     }
-    *requestMs = median(times);
     sensor.disconnectDevice();
     waitFor(&sensor, &SensorU::checkConnect);
-    return true;
+    return times;
 }
 
 // Qt's TCP client alone, on this thread.
-double qtRequestMs(quint16 port)
+QVector<double> qtRequests(quint16 port)
 {
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
@@ -80,14 +130,14 @@
     while (client.state() == QModbusDevice::ConnectingState)
         loop.exec();
     if (client.state() != QModbusDevice::ConnectedState)
-        return -1;
+        return {};
     QVector<double> times;
     for (int i = 0; i < kRequests + 1; ++i) {
         QElapsedTimer clock;
         clock.start();
         QModbusReply *reply = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 1);
         if (!reply)
-            return -1;
+            return {};
         if (!reply->isFinished()) {
             QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -95,27 +145,26 @@
         const bool good = reply->error() == QModbusDevice::NoError;
         delete reply;
         if (!good)
-            return -1;
+            return {};
         if (i > 0)
             times << clock.nsecsElapsed() / 1e6;
     }
     client.disconnectDevice();
-    return median(times);
+    return times;
 }
 
 // A cyclic read-info (no pause between passes); the answer for row R5 is
 // spoilt once per round by `fault`. The time from the request whose answer
 // fell out of step to the next reading (the first row of the next pass),
-// median of the rounds.
-double recoveryMs(const QJsonObject &entry, SimulatorProcess &sim, const QString &fault)
+// one per round.
+QVector<double> recoveryTimes(const QJsonObject &entry, SimulatorProcess &sim, const QString &fault)
 {
     ModbusU sensor(entry, QStringLiteral("Bench"));
     MainWD_t md = tcpSettings(sim.tcpPort());
     md.timerBox = true;
     md.timerSend = 0;
-    sensor.connectDevice(md);
-    if (!waitFor(&sensor, &SensorU::checkConnect) || sensor.getState() != SensorU::READY)
-        return -1;
+    if (!openSensor(sensor, md))
+        return {};
     QElapsedTimer clock;
     clock.start();
     qint64 asked = -1;
@@ -136,18 +185,18 @@
     sensor.readInfo(md);
     for (int round = 0; round < kRounds; ++round) {
         if (!sim.command(QStringLiteral("fault %1:register=5:times=1").arg(fault)))
-            return -1;
+            return {};
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         bound.start(10 * kTimeoutMs);
         loop.exec();
         if (times.size() != round + 1)
-            return -1;
+            return {};
         sim.command(QStringLiteral("fault clear"));
     }
     sensor.stopWork();
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -167,26 +216,30 @@
         return 1;
     }
 
-    double ours = 0;
-    double connectMs = 0;
-    if (!ourRequests(entry, sim.tcpPort(), &ours, &connectMs)) {
+    const QVector<double> connects = ourConnects(entry, sim.tcpPort());
+    const QVector<double> requests = ourRequests(entry, sim.tcpPort());
+    if (connects.isEmpty() || requests.isEmpty()) {
         std::fprintf(stderr, "reading through the TCP link failed\n");
         return 1;
     }
-    const double qt = qtRequestMs(sim.tcpPort());
-    std::printf("Modbus TCP on 127.0.0.1, one input register, median of %d requests\n", kRequests);
-    std::printf("request ms: ours (a read work, call to finishWork) %.3f | Qt's QModbusTcpClient alone %.3f\n", ours,
-                qt);
-    std::printf("ratio ours / Qt's client: %.2f\n", qt > 0 ? ours / qt : 0.0);
-    std::printf("connect -> connected: %.1f ms\n", connectMs);
+    const QVector<double> qt = qtRequests(sim.tcpPort());
+    std::printf("Modbus TCP on 127.0.0.1, one input register, %d requests, ms\n", kRequests);
+    printTimes("ours (a read work, call to finishWork)", requests);
+    printTimes("Qt's QModbusTcpClient alone", qt);
+    std::printf("ratio of the medians, ours / Qt's client: %.2f\n",
+                median(qt) > 0 ? median(requests) / median(qt) : 0.0);
+    std::printf("connect -> connected, %d connections, ms\n", kConnects);
+    printTimes("ours", connects);
     std::fflush(stdout);
 
-    const double bound = kTimeoutMs + connectMs;
+    const double bound = kTimeoutMs + percentile(connects, 100);
+    std::printf("spoilt request -> next reading, %d rounds, ms; bound time-out + slowest connect %.0f\n", kRounds,
+                bound);
     for (const char *fault : {"garbage", "badlength", "truncate"}) {
-        const double ms = recoveryMs(entry, sim, QLatin1String(fault));
-        std::printf("%-9s: request -> next reading %.1f ms (median of %d); bound time-out + connect "
-                    "%.0f ms: %s\n",
-                    fault, ms, kRounds, bound, ms >= 0 && ms <= bound ? "met" : "NOT met");
+        const QVector<double> times = recoveryTimes(entry, sim, QLatin1String(fault));
+        printTimes(fault, times);
+        std::printf("    bound for the slowest: %s\n",
+                    !times.isEmpty() && percentile(times, 100) <= bound ? "met" : "NOT met");
         std::fflush(stdout);
     }
     return 0;
